The intake tests do not check what the raw port's quiet limit is for. Nothing confirms that a job is stored when its host sends it and then goes silent without closing the connection. Nothing confirms either that a host which pauses inside the limit still gets one whole job rather than two halves. Slow or careless point-of-sale clients depend on both. Please cover both cases, one with the device's own limit and one with a long limit, and check the spool's contents before anything prints. The existing checks must stay as strict as they are.

The raw port has two ways to learn that a job is complete: the host closes its side, or the host stays silent for longer than `RawPortQuietLimitMs`. The connection test that rewrites the registry value raises that limit only to keep a job received and unstored until a kill. It treats the limit as a tool and does not check what the limit itself does. That is the gap I want to close.

The sender helper explains part of the gap. `SendAndClose` connects, sends everything and then calls `::close(fd)` whether or not the sending worked. The caller gets a bool and no socket, so it cannot hold the connection open or send a second part later. A host that goes silent and a host that pauses both need the descriptor to outlive the first transfer.

I therefore split the helper. `SendAndStay` takes over the connect and send loop and returns the open socket, or -1 when the connection or the data is refused. `SendAndClose` becomes a thin wrapper that closes the socket it gets and reports whether there was one. Another way is a flag on `SendAndClose` that leaves the socket open, but then the function's name would be wrong for half of its uses and a bool still could not carry the descriptor.

For the load test's senders the result is the same as today. Take `SendAndClose(port, "job 0-0\r\n")`. At present, when the connection and all 9 bytes are accepted, `sent` is true, the socket is closed and the function returns true. Under the new lines `SendAndStay` returns a descriptor such as 7, the wrapper closes 7 and returns true. When the connection is refused, `sent` is false, `SendAndStay` closes its socket and returns -1, and the wrapper returns false without closing anything a second time.

The first new case uses the device's own limit. The host sends one line and does not close, and the test waits until that exact text is a marked job in the spool. The socket is closed only after the checks, so the host's close cannot be what ended the job. If the limit stopped working, the wait would run out after 60 seconds and name the silent host's job.

I assert nothing about the connection itself in that case. The device probably closes its side once the job is stored, but the purpose here is that the job is not lost, and a check on the close would rest on something I have only inferred. The spool's contents are the direct evidence.

The second case needs a limit that a pause cannot exceed by accident. The shipped value is `dword:000001f4`, which is 500 ms, and a test that tries to pause for less than that on a busy machine would be flaky. The value `dword:000927c0` is 600000 ms, or 600 s, and the connection test already writes it. With that value a two-second pause is four times the shipped limit, yet far inside the raised one.

The sequence matters in that case. The test sends the first half and waits until the receive file `temp1` holds exactly that half, so the pause starts only once the spooler has read it. Without that wait, both halves could reach the spooler in one read and the test would prove nothing about a pause. After two seconds no marked job may exist. Then the second half goes out, and the host shuts down its sending side to end the job.

With the shipped 500 ms, the first half would probably be stored on its own during the two seconds, and the check for an empty set of stored jobs would catch it. With 600 s, the spool should end up with one file whose content is the first half followed directly by the second. The test checks both the joined text and the file count of 1, so a split job or an extra fragment fails it.

Raising the limit takes a stop, a rewrite of `registry.hive`, removal of `KSPOOLER.LOG`, a start and two waits. I do not want a second copy of that, so the sequence moves into the fixture as `RestartWithLongQuietLimit`, and the connection test calls it. The assertions move with it unchanged, including the one that prints the hive when the expected value is missing.

Moving assertions into a function has one trap: a fatal failure there returns only from that function, and the test body would carry on with a stopped device. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed restart still ends the test at once. The same applies to opening the lid, since a test that counts jobs in the spool is meaningless if the printer is consuming them.

Both new cases need the lid open, because otherwise a stored job could be printed and gone between two polls. The load test already does this in three lines: it takes the size of the debug log, sends the panel command and waits for the Russian lid text. I move those lines into `OpenLid` and use it in all three tests. After a restart the log position is read afresh, so an older lid text cannot satisfy the wait.

The load test also has the right way to look at the spool, in its `jobFiles` lambda. It skips names containing a dot, counts the remaining files, and collects the contents of those that have a matching `.f` marker. I turn it into the fixture's `SpooledJobs` with the same rules and the same pair as its result. For 4 senders of 250 jobs the load test still waits for 1000 distinct contents and still compares the file count with 1000.

Keeping the count separate from the contents is useful in the small cases too. During the pause I look only at the marked contents, because an unmarked file would not yet be a stored job. At the end I look at the count as well, because a set would hide the same job stored twice. One point still has to be checked on a real run: that an open lid holds back a job at normal speed just as it does in the load test, which it probably does.

@@ -153,6 +153,42 @@
   bool ShowsStatus(const std::string& text, std::size_t from) const {
     const auto texts = StatusTexts(from);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // Opens the lid: nothing prints, so stored jobs stay in the spool.
+  void OpenLid() {
+    const std::size_t mark = DebugLogSize();
+    Panel("lid open");
+    ASSERT_TRUE(WaitFor([&] { return ShowsStatus("ОТКРЫТА КРЫШКА !", mark); }, 30s, "the lid open"));
+  }
+
+  // The number of job files in the spool, and the contents of the marked ones.
+  std::pair<std::size_t, std::set<std::string>> SpooledJobs() const {
+    std::set<std::string> contents;
+    std::size_t files = 0;
+    for (const std::string& name : SpoolIn()) {
+      if (name.find('.') != std::string::npos) continue;
+      ++files;
+      if (fs::exists(device.ObjectStore("ResidentFlash/KSPOOL/IN/" + name + ".f")))
+        contents.insert(ReadFile(device.ObjectStore("ResidentFlash/KSPOOL/IN/" + name)));
+    }
+    return {files, contents};
+  }
+
+  // Starts the device again with its quiet limit raised from 500 ms to 600 s.
+  void RestartWithLongQuietLimit() {
+    ASSERT_EQ(device.Stop(), 0);
+    const std::string hivePath = device.root() + "/registry.hive";
+    std::string hive = ReadFile(hivePath);
+    const std::string quiet = "\"RawPortQuietLimitMs\"=dword:000001f4";
+    const std::size_t at = hive.find(quiet);
+    ASSERT_NE(at, std::string::npos) << hive;
+    hive.replace(at, quiet.size(), "\"RawPortQuietLimitMs\"=dword:000927c0");  // 600 s
+    std::ofstream(hivePath, std::ios::binary) << hive;
+    fs::remove(device.ObjectStore("KSPOOLER.LOG"));
+    ASSERT_TRUE(device.Start());
+    ASSERT_TRUE(device.WaitForStart(1)) << device.Output();
+    ASSERT_TRUE(boot_test::WaitForListening(9100 + device.portOffset())) << device.Output();
   }
 
   RunningDevice device;
@@ -284,18 +320,7 @@
 // its job was not stored, and the host has to know it. The quiet limit is
 // raised so that the job stays received and unstored until the kill.
 TEST_F(JobIntake, ConnectionOfASpoolerThatDiesIsResetNotClosed) {
-  ASSERT_EQ(device.Stop(), 0);
-  const std::string hivePath = device.root() + "/registry.hive";
-  std::string hive = ReadFile(hivePath);
-  const std::string quiet = "\"RawPortQuietLimitMs\"=dword:000001f4";
-  const std::size_t at = hive.find(quiet);
-  ASSERT_NE(at, std::string::npos) << hive;
-  hive.replace(at, quiet.size(), "\"RawPortQuietLimitMs\"=dword:000927c0");  // 600 s
-  std::ofstream(hivePath, std::ios::binary) << hive;
-  fs::remove(device.ObjectStore("KSPOOLER.LOG"));
-  ASSERT_TRUE(device.Start());
-  ASSERT_TRUE(device.WaitForStart(1)) << device.Output();
-  ASSERT_TRUE(boot_test::WaitForListening(9100 + device.portOffset())) << device.Output();
+  ASSERT_NO_FATAL_FAILURE(RestartWithLongQuietLimit());
 
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -337,12 +362,11 @@
   EXPECT_EQ(closed, 0) << std::strerror(closeError);
 }
 
-// Sends `bytes` as most point-of-sale clients, nc and CUPS' socket backend
-// do: connect, send, close, no waiting for an answer. False when the host
-// refused the connection or the data.
-bool SendAndClose(int port, const std::string& bytes) {
+// Connects to `port` and sends `bytes`, leaving the connection open. Returns
+// the socket, or -1 when the host refused the connection or the data.
+int SendAndStay(int port, const std::string& bytes) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -353,8 +377,51 @@
     sent = n > 0;
     at += sent ? static_cast<std::size_t>(n) : 0;
   }
+  if (sent) return fd;
   ::close(fd);
-  return sent;
+  return -1;
+}
+
+// Sends `bytes` as most point-of-sale clients, nc and CUPS' socket backend
+// do: connect, send, close, no waiting for an answer. False when the host
+// refused the connection or the data.
+bool SendAndClose(int port, const std::string& bytes) {
+  const int fd = SendAndStay(port, bytes);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
+// A host that goes silent without closing: the quiet limit ends its job.
+TEST_F(JobIntake, JobOfASilentHostIsStoredWhileItsConnectionIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenLid());
+  const std::string job = "a job whose host does not close\r\n";
+  const int fd = SendAndStay(9100 + device.portOffset(), job);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WaitFor([&] { return SpooledJobs().second.count(job) == 1; }, 60s,
+                      "the silent host's job stored"));
+  EXPECT_EQ(SpooledJobs().first, 1u);
+  ::close(fd);
+}
+
+// A host that pauses for less than the quiet limit: its parts are one job.
+TEST_F(JobIntake, PauseWithinTheQuietLimitLeavesTheJobWhole) {
+  ASSERT_NO_FATAL_FAILURE(RestartWithLongQuietLimit());
+  ASSERT_NO_FATAL_FAILURE(OpenLid());
+  const std::string first = "the half before the pause\r\n";
+  const std::string second = "the half after the pause\r\n";
+  const int fd = SendAndStay(9100 + device.portOffset(), first);
+  ASSERT_GE(fd, 0);
+  // The pause begins when the spooler has read the first half.
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(device.ObjectStore("temp1")) == first; }, 60s,
+                      "the first half received"));
+  std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(SpooledJobs().second.empty()) << "half a job stored";
+  ASSERT_EQ(::send(fd, second.data(), second.size(), MSG_NOSIGNAL), static_cast<ssize_t>(second.size()));
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_TRUE(WaitFor([&] { return SpooledJobs().second.count(first + second) == 1; }, 60s,
+                      "both halves stored as one job"));
+  EXPECT_EQ(SpooledJobs().first, 1u);
+  ::close(fd);
 }
 
 class JobIntakeUnderLoad : public JobIntake {
@@ -369,9 +436,7 @@
 TEST_F(JobIntakeUnderLoad, FourSendersOfAThousandJobsLoseNone) {
   constexpr int kSenders = 4;
   constexpr int kJobsEach = 250;
-  const std::size_t mark = DebugLogSize();
-  Panel("lid open");
-  ASSERT_TRUE(WaitFor([&] { return ShowsStatus("ОТКРЫТА КРЫШКА !", mark); }, 30s, "the lid open"));
+  ASSERT_NO_FATAL_FAILURE(OpenLid());
   const std::size_t piecesBefore = Paper().size();
 
   std::vector<std::thread> senders;
@@ -389,20 +454,9 @@
   for (int s = 0; s < kSenders; ++s) EXPECT_EQ(refused[s], 0) << "sender " << s;
 
   // Every job in the spool once, under its own number, marked.
-  const auto jobFiles = [&] {
-    std::set<std::string> contents;
-    std::size_t files = 0;
-    for (const std::string& name : SpoolIn()) {
-      if (name.find('.') != std::string::npos) continue;
-      ++files;
-      if (fs::exists(device.ObjectStore("ResidentFlash/KSPOOL/IN/" + name + ".f")))
-        contents.insert(ReadFile(device.ObjectStore("ResidentFlash/KSPOOL/IN/" + name)));
-    }
-    return std::make_pair(files, contents);
-  };
-  ASSERT_TRUE(WaitFor([&] { return jobFiles().second.size() == kSenders * kJobsEach; }, 120s,
+  ASSERT_TRUE(WaitFor([&] { return SpooledJobs().second.size() == kSenders * kJobsEach; }, 120s,
                       "every job in the spool"));
-  const auto [files, contents] = jobFiles();
+  const auto [files, contents] = SpooledJobs();
   EXPECT_EQ(files, static_cast<std::size_t>(kSenders * kJobsEach)) << "no job stored twice";
   for (int s = 0; s < kSenders; ++s) {
     for (int j = 0; j < kJobsEach; ++j) {
